The working-day calendar tests stop short of several limits the calendar promises. Moves backwards over weekends and holidays are hardly checked, and neither is a way back from a far move. Nothing pins down the first and last day of the bitmap, or that days beyond it cannot be marked. Easter is checked for a few years only. In the window, stepping up from January and closing without a changed mark are unchecked. Please cover these cases, keeping every present check, because due dates depend on this calendar and a mistake at a limit would go unnoticed.

The calendar tests check moves by working days, Easter Mondays, the effect of the file size, fixed holidays and the window. The table entries closest to the limits, such as "01011994" moved by 3 and "01012040" moved by 2, go forward, and their neighbours "290324" and "200324" do not move at all. The two checks on far moves also go forward only, with 400 and 800 working days. A calendar that walks back through a holiday as if it were an ordinary day would pass all of these lines.

The header promises more than that. The bitmap holds kCalendarDays days, which is 16000. It starts on Monday 02.01.1995 as day 0 and ends on 22.10.2038. Days outside it are working days and cannot be marked. A move may go backwards, and the result keeps the input's form. Each of these promises can be tested directly through the public functions, so the program itself does not have to change.

For single moves I extend the existing table, because its loop already prints the date and the distance when a case fails. Take "020424" moved by -1. The present entries near it do not ask the question, so an answer of "010424", which is Easter Monday, would go unnoticed. The new entry demands "280324", the Thursday before Good Friday. Likewise "291020" moved by -1 must give "271020", because 28 October is a fixed holiday that fell on a Wednesday in 2020.

Two entries cover the zero move more closely. The present "290324" case shows that a holiday gives the next working day in six digits. I add the same date as "29032024", which must give "02042024", so that the eight-digit form is held on this path too. I also add a plain Saturday, "160324", which must give Monday "180324". I leave out a backward move that starts on a weekend, because the header does not say from which side the count begins, and a test should not settle that by guessing.

The end of the bitmap deserves its own entries. Day 15999 is Friday 22.10.2038, so Saturday 23.10.2038 is the first day without a bit and counts as a working day. Moving "22102038" by 1 therefore gives "23102038", and moving back by 1 returns to "22102038". The present case in 2040 lies so far past the end that an error of one day in the limit would not touch it.

For far moves, a round trip is a stronger check than another fixed date. From a working day, moving by n and then by -n must end where it began, whatever lies between. I start from "060324", an ordinary Wednesday that the F5 test already expects as a working day, and use distances from 1 to 800. This compares the two directions with each other, and I do not have to work out a calendar date for each distance by hand.

The Easter test names 2016, 2017, 2020 and 2024. I fill in the years between them, so that the run from 2016 to 2024 is complete, including 2018, when Good Friday falls in March and Easter Monday in April. The present loop checks the marks on Monday and Good Friday. I add the consequence that matters to callers: the Thursday before and the Tuesday after are one working day apart in both directions. DateToDays and DaysToDate supply these two dates, and for years from 2000 on DaysToDate gives six digits, which matches the table.

Storage at the limits needs a separate test, since it concerns the file as well as the functions. After marking the first and the last day and saving, bit 0 of byte 0 and bit 7 of byte 1999 must be set, and both marks must survive a fresh load. With the last Friday marked, "21102038" moved by 1 has to skip to "23102038". I check the raw bytes as well as if_bit, because other workstations read this file, and a consistent mistake in writing and reading would hide from if_bit alone.

Marking outside the range gets its own test too. I save the untouched bitmap, call set_bit for days on both sides of the range, and require that if_bit stays false and that a second save gives identical bytes. The byte comparison also catches a stray mark that lands on a valid day. I do not call del_bit on the same days before comparing, as it could undo such a stray mark and hide the fault.

The fixed-holiday test removes the mark of "281020" and expects it to stay removed after a reload. It does not first state that the mark was there, so a calendar that never marked 28 October would satisfy that expectation. I assert the mark beforehand and tie it to a move: "271020" plus 1 gives "291020" while the holiday stands and "281020" once it has been unmarked and the calendar reloaded.

In the window, Up from 12 March gives 5 March and Down from 31 December reaches the new year. I add the two mirrored steps: Down from 5 March to 12 March, and Up from 1 January 2024 to 31.12.23, where the year has to change as well as the month. I keep to steps that follow from the behaviour already checked here. Moving into an empty cell of a middle row is a separate question that probably needs a look at the drawing code first.

The last point is when the window writes. The header says that a showing which changed a mark writes the bitmap back, and the present test follows only that case. After picking with Enter and then closing with Escape, without F5 in either showing, KALENDAR.DTA should not exist, so reading it gives an empty string. Saving needlessly would matter because the last workstation to save wins. After F5 and a reload I also check the marked day from behind and from itself: "060324" moved by -1 gives "040324", and "050324" with no move gives "060324".

@@ -36,20 +36,70 @@
         {"200324", 0, "200324"},
         {"01011994", 3, "04011994"},  // before the bitmap every day works
         {"01012040", 2, "03012040"},  // nor after it
+        {"160324", 0, "180324"},      // a Saturday with no move gives the Monday
+        {"29032024", 0, "02042024"},  // the same holiday in eight digits
+        {"180324", -1, "150324"},     // backwards over a weekend
+        {"020424", -1, "280324"},     // backwards over Easter
+        {"291020", -1, "271020"},     // backwards over a fixed holiday
+        {"010324", -2, "280224"},     // the leap day is a day like any other
+        {"04011994", -3, "01011994"}, // backwards before the bitmap
+        {"22102038", 1, "23102038"},  // the Saturday right after the bitmap works
+        {"23102038", -1, "22102038"}, // and leads back to its last day
     };
     for (const Case& c : cases) EXPECT_EQ(pracovni(c.date, c.n), c.expected) << c.date << " " << c.n;
     // A far move is not cut short: 800 working days are two moves of 400.
     EXPECT_EQ(pracovni("060125", 800), pracovni(pracovni("060125", 400), 400));
     EXPECT_GT(CalendarDay(pracovni("060125", 800)), CalendarDay("060125") + 1100);
+    // From a working day, as many days back end where the move began.
+    for (int n : {1, 5, 22, 250, 800}) {
+        const std::string there = pracovni("060324", n);
+        EXPECT_EQ(pracovni(there, -n), "060324") << n << " by way of " << there;
+    }
 }
 
 TEST_F(CalendarTest, EasterMondaysByRule) {
-    std::vector<std::pair<int, std::string>> cases = {{16, "280316"}, {17, "170417"}, {20, "130420"}, {24, "010424"}};
+    std::vector<std::pair<int, std::string>> cases = {
+        {16, "280316"}, {17, "170417"}, {18, "020418"}, {19, "220419"}, {20, "130420"},
+        {21, "050421"}, {22, "180422"}, {23, "100423"}, {24, "010424"}};
     for (const auto& [yy, expected] : cases) {
         EXPECT_EQ(EasterMonday(yy), expected);
         EXPECT_TRUE(if_bit(CalendarDay(expected)));
         EXPECT_TRUE(if_bit(CalendarDay(expected) - 3)) << "Good Friday of " << expected;
+        const std::string thursday = DaysToDate(DateToDays(expected) - 4);
+        const std::string tuesday = DaysToDate(DateToDays(expected) + 1);
+        EXPECT_EQ(pracovni(thursday, 1), tuesday);
+        EXPECT_EQ(pracovni(tuesday, -1), thursday);
     }
+}
+
+TEST_F(CalendarTest, FirstAndLastDayOfTheBitmapAreKept) {
+    const int first = CalendarDay("02011995"), last = CalendarDay("22102038");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, kCalendarDays - 1);
+    EXPECT_EQ(CalendarDay("221038"), last);  // six digits count in the 2000s
+    set_bit(first);
+    set_bit(last);
+    SaveCalendar();
+    const std::string bytes = ReadBytes("KALENDAR.DTA");
+    ASSERT_EQ(bytes.size(), 2000u);
+    EXPECT_TRUE(bytes[0] & 1);
+    EXPECT_TRUE(bytes[1999] >> 7 & 1);
+    LoadCalendar();
+    EXPECT_TRUE(if_bit(first));
+    EXPECT_TRUE(if_bit(last));
+    EXPECT_EQ(pracovni("21102038", 1), "23102038");  // over the marked Friday, out of the bitmap
+}
+
+TEST_F(CalendarTest, DaysOutsideTheBitmapCannotBeMarked) {
+    SaveCalendar();
+    const std::string before = ReadBytes("KALENDAR.DTA");
+    ASSERT_EQ(before.size(), 2000u);
+    for (int day : {-8, -1, kCalendarDays, kCalendarDays + 7}) {
+        set_bit(day);
+        EXPECT_FALSE(if_bit(day)) << day;
+    }
+    SaveCalendar();
+    EXPECT_TRUE(ReadBytes("KALENDAR.DTA") == before);  // no day inside was marked instead
 }
 
 TEST_F(CalendarTest, FileSizeDecidesTheMarks) {
@@ -73,11 +123,14 @@
 }
 
 TEST_F(CalendarTest, FixedHolidaysUnmarkedStayUnmarkedOnceNewYear2016IsMarked) {
+    ASSERT_TRUE(if_bit(CalendarDay("281020")));
+    EXPECT_EQ(pracovni("271020", 1), "291020");
     del_bit(CalendarDay("281020"));
     del_bit(CalendarDay("010424"));
     SaveCalendar();
     LoadCalendar();
     EXPECT_FALSE(if_bit(CalendarDay("281020")));
+    EXPECT_EQ(pracovni("271020", 1), "281020");
     EXPECT_TRUE(if_bit(CalendarDay("010424")));
 }
 
@@ -86,6 +139,10 @@
     EXPECT_EQ(DejDatum("010324"), "29.02.24");
     ui.Key(vkUp).Key(vkEnter);  // within the month, one week back
     EXPECT_EQ(DejDatum("120324"), "05.03.24");
+    ui.Key(vkDown).Key(vkEnter);  // and one week on
+    EXPECT_EQ(DejDatum("050324"), "12.03.24");
+    ui.Key(vkUp).Key(vkEnter);  // from January into the year before
+    EXPECT_EQ(DejDatum("010124"), "31.12.23");
     ui.Key(vkDown).Key(vkEnter);  // 31.12.2023 is in the last row
     EXPECT_EQ(DejDatum("31122023"), "01.01.24");
 }
@@ -93,6 +150,9 @@
 TEST_F(CalendarTest, F5MarksTheDayAndEscSavesWithoutPicking) {
     ui.Key(vkEnter);
     EXPECT_EQ(DejDatum(""), "05.03.24");
+    ui.Key(vkEscape);
+    EXPECT_EQ(DejDatum(""), "");
+    EXPECT_EQ(ReadBytes("KALENDAR.DTA"), "");  // no mark changed, so no file was written
     ASSERT_FALSE(if_bit(CalendarDay("050324")));
     ui.Key(vkF5).Key(vkEscape);
     EXPECT_EQ(DejDatum(""), "");
@@ -103,4 +163,6 @@
     LoadCalendar();  // the next start
     EXPECT_TRUE(if_bit(d));
     EXPECT_EQ(pracovni("040324", 1), "060324");
+    EXPECT_EQ(pracovni("060324", -1), "040324");
+    EXPECT_EQ(pracovni("050324", 0), "060324");
 }
